Turning the mouse wheel over the page always scrolls it, even with Ctrl held. To change the scale, users have to leave the page for the zoom actions, and those take no account of where on the page the user is looking.

Let Ctrl with the wheel zoom the page in and out. One notch should change the scale by the same factor as the matching zoom action, smaller wheel movements should count proportionally, and the spot under the pointer should stay in place as far as scrolling allows. The plain wheel and the two zoom actions must behave as they do now.

The viewport's wheel events arrive in `eventFilter`, which passes the vertical part of `angleDelta` straight to `FrameMouseWheel`. The modifiers are never looked at, so a turn with Ctrl held moves the vertical scroll bar like any other turn. The event is then reported as taken, so the image control gets no chance to treat it differently either. Ctrl with the wheel is the usual zoom gesture in document viewers, and here it silently scrolls.

The stepping rules already exist in the two zoom actions. Zooming in multiplies the scale by 1.25 while it is below 275, and zooming out multiplies it by 0.75 while it is above 25. I want the wheel to use the same figures, so I give them names and let both actions read them from there. The comparisons, the truncation to a whole percent and the order of the calls in the actions stay the same. An action at 100 percent therefore still goes to 125 or 75.

The shortest solution would be to call `actZoomInExecute` or `actZoomOutExecute` according to the sign of the delta. I decide against it for two reasons. A touchpad or a high-resolution wheel sends many events with small deltas, and a full step for each of them would race to the limit. The actions also know nothing of the pointer, so the place the user is pointing at would drift away as the page grows.

Instead, the delta is divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the step factor is raised to that power. This needs no remainder stored between events, which matters because the frame has no member for one and I want to keep the class declaration as it is. The result is not truncated. At 30 percent a delta of 8 gives about 30.4, and cutting that back to 30 would make slow movements do nothing at all.

With concrete values: at 100 percent, a Ctrl turn with a delta of 120 today leaves the scale at 100 and only scrolls, moving a scroll bar at 50 to 0. With the new behaviour the scale becomes 125. A delta of -120 gives 75, and a single event of 240 gives 156.25, where two presses of the zoom-in action give 156 because of their truncation.

The limits need slightly different treatment. The actions test the limit before the step, so the last step from 243 ends at 303. One wheel event can carry several notches, and the same rule would let it overshoot much further, so a wheel step is held at 275 going in and at 25 going out. A page already beyond a limit stays where it is when turned further that way, and it can still be zoomed back. From 303, for example, one notch outward gives 227.25.

To keep the spot under the pointer, I convert the pointer position to page coordinates with `ToPage` before the scale changes. Afterwards `ToViewport` tells me where that point has gone, and I scroll by the difference. `SetScrollPosition` keeps the position inside the scroll range, so near an edge, or when the whole page fits the viewport, the point may still shift. That is unavoidable without blank margins around the page.

The frame has to leave a fit type first, as the actions do, or the next resize would fit the page again. `SetZoomType` probably lets pending events run when the type changes, so another wheel event could be handled in the middle of this one. For that reason I read the scale and the page point only after that call, so they describe the page as it stands at that moment. A delta of 0, which a purely sideways movement gives, returns before the zoom type is touched, so it cannot cancel a fit by accident.

The gesture should also be available only when zooming is. It does nothing without a page, or when the matching action, `actZoomIn` or `actZoomOut`, is disabled, so whatever rules the frame applies to its actions hold here as well. The event still counts as taken in those cases, because scrolling in response to a zoom gesture would be surprising. The plain wheel still goes through `FrameMouseWheel` with the same delta. Since that method no longer sees every wheel event, its comment should say so.

A test can send a `QWheelEvent` to the viewport with and without `Qt::ControlModifier`. It should pin down 100 to 125 and 100 to 75 for one notch, a smaller change for a partial delta, and the stops at 275 and 25. It should also check that a fit type becomes `ztFree`, that a zero delta keeps the fit, and that `ToPage` at the pointer gives nearly the same point before and after on a page with room to scroll. A plain wheel turn should leave `ScalePercent` alone.

@@ -318,6 +318,45 @@
 // ---------------------------------------------------------------------------------------------
 // Zoom
 
+namespace {
+
+// One zoom step, shared by the zoom actions and the wheel with Ctrl held: its factor each way, and
+// the scale in percent from which no further step is made.
+constexpr double kStepInFactor = 1.25;
+constexpr double kStepInLimit = 275;
+constexpr double kStepOutFactor = 0.75;
+constexpr double kStepOutLimit = 25;
+
+// The scale after a wheel turn of Delta. A full notch is one step and a smaller delta, as touchpads
+// send it, the matching part of one. The result is not cut to a whole percent, since small turns
+// would then be lost. It is held at the limits because one event may carry several notches.
+double WheelScale(double Scale, int Delta) {
+  const double steps = std::abs(Delta) / double(QWheelEvent::DefaultDeltasPerStep);
+  if (Delta > 0) {
+    if (Scale >= kStepInLimit) return Scale;
+    return std::min(Scale * std::pow(kStepInFactor, steps), kStepInLimit);
+  }
+  if (Scale <= kStepOutLimit) return Scale;
+  return std::max(Scale * std::pow(kStepOutFactor, steps), kStepOutLimit);
+}
+
+// Zooms by a wheel turn and keeps the page point under At (viewport pixels) in its place as far as
+// the scroll range allows. Does nothing while the matching zoom action is disabled.
+void ZoomByWheel(TfraImage& Frame, int Delta, const QPoint& At) {
+  // A sideways turn has no vertical delta and must not end a fit type.
+  if (Delta == 0 || !Frame.HasImage()) return;
+  const QAction* action = Frame.Action(Delta > 0 ? "actZoomIn" : "actZoomOut");
+  if (!action || !action->isEnabled()) return;
+  // Pending events may run in here, so the scale and the page point are read afterwards.
+  Frame.SetZoomType(ztFree);
+  auto& control = *Frame.ImageHandler;
+  const QPointF anchor = control.ToPage(At);
+  control.SetScalePercent(WheelScale(control.ScalePercent(), Delta));
+  control.SetScrollPosition(control.ScrollPosition() + control.ToViewport(anchor) - At);
+}
+
+}  // namespace
+
 void TfraImage::SetZoomType(uint8_t Value) {
   // Choosing the current type again does nothing, so a refit after a change of size has to go
   // through ApplyZoom or FitToControl.
@@ -374,7 +413,7 @@
   const double scale = ImageHandler->ScalePercent();
   // Steps from 100 run 125, 156, 195, 243, 303. The limit is tested before the step, so the last
   // one may pass 275.
-  if (scale < 275) ImageHandler->SetScalePercent(std::trunc(scale * 1.25));
+  if (scale < kStepInLimit) ImageHandler->SetScalePercent(std::trunc(scale * kStepInFactor));
 }
 
 void TfraImage::actZoomOutExecute() {
@@ -382,7 +421,7 @@
   SetZoomType(ztFree);
   const double scale = ImageHandler->ScalePercent();
   // Steps from 100 run 75, 56, 42, 31, 23, and there it stops, since 23 is no longer above 25.
-  if (scale > 25) ImageHandler->SetScalePercent(std::trunc(scale * 0.75));
+  if (scale > kStepOutLimit) ImageHandler->SetScalePercent(std::trunc(scale * kStepOutFactor));
 }
 
 // Zooms to the rectangle the user dragged, unless it is too small for the present scale. A drag of
@@ -419,6 +458,7 @@
   FrameResize();
 }
 
+// Scrolls the page by a turn of the plain wheel; with Ctrl held the turn goes to ZoomByWheel.
 bool TfraImage::FrameMouseWheel(int Delta) {
   QScrollBar* bar = ImageHandler->verticalScrollBar();
   // A positive delta, the wheel turned away from the user, scrolls up: from 50 a delta of 120
@@ -456,8 +496,17 @@
       // Starts as false so that a wheel step that fails before the assignment leaves the event to
       // the control.
       bool taken = false;
-      ui::Guard(
-          [&] { taken = FrameMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()); });
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      ui::Guard([&] {
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+          ZoomByWheel(*this, delta, wheel->position().toPoint());
+          // Taken even when nothing was zoomed, so that the control does not scroll instead.
+          taken = true;
+        } else {
+          taken = FrameMouseWheel(delta);
+        }
+      });
       return taken;
     }
     case QEvent::MouseButtonPress:
